An event passed to LogEventOnce while Firebase analytics is not initialized is lost for good. It is recorded as tracked although nothing reaches the Java side, so a later call for the same name does nothing. Games ask for such events early in start-up, and each can only be had once per installation. Events asked for before Initialize or after Deinitialize should be kept, survive a normal restart of the app, and go out exactly once, in the order asked, when Initialize next succeeds. The warning in that situation should say that the event is put off.

LogEventOnce reads the key built from the event name, returns if its value is not 0, then stores 1 and calls LogEvent. The mark is set before sending on purpose, so that a crash while sending cannot produce a duplicate. That order assumes that LogEvent can reach the Java class. The comment at the top of the file says that calls through CallStatic are dropped before Initialize has succeeded and after Deinitialize, and LogEvent probably goes through CallStatic like the other calls. In that period the mark therefore records an event that nobody receives.

Take LogEventOnce("level_1") on a fresh installation, before Initialize. Today "event_level_1_tracked" becomes 1 and the call is dropped. After Initialize, a second LogEventOnce("level_1") finds 1 and returns, so the event never arrives. With the new behaviour, the first call leaves the mark at 0 and stores "level_1" as pending. Initialize then passes the name to LogEventOnce again, which sets the mark and sends the event. A later call finds 1 and returns, as it should.

The smallest remedy would be to skip the mark while javaClass is empty. That only helps when the game asks for the same event again, and a once-only event is typically tied to a moment that does not come back. I therefore want to remember the request itself. The declared interface can stay as it is, because Initialize can replay the names through the public LogEventOnce and reuse its check and its mark.

I keep the names in Preferences rather than in memory. The mark already lives there, and the promise is per installation, so a request should not vanish because the app quits before analytics comes up. This has the same limit as the mark: Preferences values reach the disk on Save, which the app also calls when it quits, so a crash before that loses the pending name. I do not add a Save, because the present code does not save after setting the mark either.

For the storage I use a count under "firebase_pending_once_events" and one string per position, such as "firebase_pending_once_events_0". A single joined string would need a separator, and a name containing that separator would come back as two events. The new keys do not begin with "event_", so they cannot collide with a tracking mark. A name that is already pending is not added a second time, so asking for "level_1" twice before Initialize leaves a count of 1.

The replay belongs at the very end of Initialize, after isInitialized_ is set. By then javaClass has to be open, otherwise LogEventOnce would only store the names again. In the branch where Core is not ready, Initialize merely subscribes OnCoreInitialized, so consent may still be undecided when the events go out. That is the same situation as a LogEventOnce call made directly after Initialize today, so I do not introduce a separate wait for consent.

The list is cleared after the loop and not before it. If a Java call throws halfway, the names not yet tried remain stored, and a later successful Initialize skips those already marked. The name whose call threw is already marked, so it is not sent again, which keeps the existing preference for losing an event over sending it twice. If nothing is pending, Initialize only reads the count and writes nothing.

A test should call LogEventOnce with two names before Initialize, repeat one of them, and check that no logEvent call is recorded and that both marks are still 0. After Initialize it should find one logEvent per name, in the order asked, and both marks at 1. Running Deinitialize and Initialize again must add no further logEvent. A second case should ask for a new name after Deinitialize, use a new instance to stand for a restart, and expect the event when that instance initializes. The warning for a postponed event now has its own text, so any check on the old wording for this case still has to be looked for.

@@ -3,7 +3,9 @@
  * records. Initialize opens the class, then starts consent handling at once or when Core reports
  * success. From then on, a legal or age change, or a failed request for consent, reruns
  * CheckConsent, which sends nothing until both sides are ready. Calls to the Java class made
- * through CallStatic are dropped before Initialize has succeeded and after Deinitialize.
+ * through CallStatic are dropped before Initialize has succeeded and after Deinitialize. Events
+ * asked for through LogEventOnce in that time are kept in the preferences, and the next successful
+ * Initialize sends them.
  */
 #include "sdk/privacy/AndroidFirebase.h"
 
@@ -47,6 +49,42 @@
     if (const auto* v = std::any_cast<std::string>(&value)) return std::pair{"putString", JavaValue(*v)};
     if (const auto* v = std::any_cast<const char*>(&value)) return std::pair{"putString", JavaValue(*v)};
     return std::nullopt;
+}
+
+}  // namespace
+
+namespace {
+
+// The once-only events asked for while the bridge is closed. The preferences hold their number
+// under this key, and each name under the key with its position: "firebase_pending_once_events_0".
+constexpr const char* PendingOnceEventsKey = "firebase_pending_once_events";
+
+std::string PendingOnceEventKey(std::int32_t index) {
+    return std::string(PendingOnceEventsKey) + "_" + std::to_string(index);
+}
+
+// In the order they were asked for.
+std::vector<std::string> PendingOnceEvents() {
+    std::vector<std::string> names;
+    const std::int32_t count = ::Engine::Storage::Preferences::GetInt(PendingOnceEventsKey, 0);
+    for (std::int32_t i = 0; i < count; ++i)
+        names.push_back(::Engine::Storage::Preferences::GetString(PendingOnceEventKey(i)));
+    return names;
+}
+
+void AddPendingOnceEvent(const std::string& eventName) {
+    const std::vector<std::string> names = PendingOnceEvents();
+    for (const auto& name : names)
+        if (name == eventName) return;
+    const auto index = static_cast<std::int32_t>(names.size());
+    ::Engine::Storage::Preferences::SetString(PendingOnceEventKey(index), eventName);
+    ::Engine::Storage::Preferences::SetInt(PendingOnceEventsKey, index + 1);
+}
+
+void ClearPendingOnceEvents() {
+    const std::int32_t count = ::Engine::Storage::Preferences::GetInt(PendingOnceEventsKey, 0);
+    for (std::int32_t i = 0; i < count; ++i) ::Engine::Storage::Preferences::DeleteKey(PendingOnceEventKey(i));
+    ::Engine::Storage::Preferences::DeleteKey(PendingOnceEventsKey);
 }
 
 }  // namespace
@@ -83,6 +121,12 @@
         coreInitializedToken_ = Core::InitializationSucceeded().Add(this, &AndroidFirebase::OnCoreInitialized);
     }
     isInitialized_ = true;
+    // Cleared only after the sending: if that throws, the names not yet tried stay for a later
+    // Initialize, and LogEventOnce skips those already marked.
+    const std::vector<std::string> pending = PendingOnceEvents();
+    if (pending.empty()) return;
+    for (const auto& eventName : pending) LogEventOnce(eventName);
+    ClearPendingOnceEvents();
 }
 
 void AndroidFirebase::Deinitialize() {
@@ -210,6 +254,12 @@
     // The mark is kept per event name: "level_1" is stored under "event_level_1_tracked".
     const std::string key = "event_" + eventName + "_tracked";
     if (::Engine::Storage::Preferences::GetInt(key, 0) != 0) return;
+    if (!javaClass) {
+        // Not marked, because nothing is sent yet; Initialize passes the name here again.
+        AddPendingOnceEvent(eventName);
+        Log::WarningFormat("AndroidFirebase event {0} put off: Firebase analytics is not initialized.", eventName);
+        return;
+    }
     // Marked before it is sent, so a crash while sending cannot send it twice.
     ::Engine::Storage::Preferences::SetInt(key, 1);
     LogEvent(eventName);
